dbtbl_record turns one warm run of each work into replay code, but the only totals it gives are the numbers of allocations and operations. Anyone asking why a floor is high must add up sizes from the generated statements.

Let the command take an optional second file, SUMMARY, and write a readable text there. For each work it should give the bytes asked for, the most allocations and bytes alive, what is left alive at the end, and the count of each size, costliest first. Naming the same path twice should be refused. If the summary cannot be written, the replays should not be written either. Runs with OUT.cpp alone must behave as before.

The recorder already holds everything needed to explain a floor, but it passes on very little of it. After each warm run, main keeps the full list of operations and then counts only how many of them are not releases. That number and the length of the list are the two figures in each work's table entry. The size of every allocation is in the recording too, yet it reaches the reader only as a literal inside a replay statement.

That makes the simple questions hard to answer. Two works with the same allocation count can differ greatly in bytes, and a work can ask for a lot in total while keeping little alive at once. Nothing in the present totals tells these cases apart. There is also a quieter case, a warm run that ends with allocations still alive. The recording has no release for them, so the replay makes none either, and at present no figure says so.

I want one walk over the operations that produces all the figures, so I give Recorded a Footprint in place of its allocations counter. The count in the generated table then comes from footprint.asked.allocations. It is still one per operation for which isRelease is false, so the text of the table entry is the same. The type changes from long to std::size_t, which makes no difference to what std::to_string prints for these counts.

The detail most likely to go wrong is the size of a release. The Operation type documents its size as 0 for an unsized release, so subtracting op.size would leave those bytes counted as alive for good. footprintOf therefore remembers the size of each allocation by slot and subtracts that for every form of release. The recording leaves out releases of memory allocated before it started, so each release it sees names a slot already filled, and the unsigned counters cannot go below zero.

A small example shows the figures. Suppose a work calls operator new(64), then operator new[](200), then releases the first block without a size, then calls operator new(64) again, and finally releases the array. The present code reports 3 allocations and 5 operations and nothing more. With the footprint, the bytes asked for are 64 + 200 + 64 = 328. The most alive is 2 allocations and 264 bytes, and 1 allocation of 64 bytes is left alive at the end. Had the unsized release been subtracted as 0, the walk would have ended at 128 bytes alive instead.

For the same example the sizes are listed as "1 x 200 bytes" and then "2 x 64 bytes", because 200 bytes outweigh 128. I order by the bytes a size accounts for rather than by its count, since the summary is there to show where the memory goes. The counts come from a std::map, which is ordered by size, and the sort is stable, so two sizes with equal totals appear with the smaller size first. The text is therefore the same for the same recording, and two summaries can be compared line by line.

The two peaks in mostAlive are taken separately. The largest number of blocks and the largest number of bytes need not occur at the same moment: many small blocks may be alive at one point and a single large one at another. Reporting the pair at one chosen moment would hide one of the two maxima, so the comment on the member says that each number has its own peak.

I considered putting these figures into the generated file as comments, or adding columns to its table. The table entries initialise Replay objects, whose type comes from elsewhere, so extra columns would need a change outside this program. Comments would keep the interface as it is, but they would sit among the generated statements, which is the place a reader should no longer have to search. A separate text file leaves the generated source alone.

An optional second argument is the compatible way to ask for it. With one argument, argc is 2 and main goes on as it does today. A second argument currently ends in the usage message and exit code 2, so no working call uses that form. An option such as a leading dash would be less clean, because any single argument is at present taken as an output path.

Two arguments bring a new mistake, which is giving the same path for both. One text would then replace the other, so the call is refused with the usage message and code 2, and that message now says that the files must differ. The comparison is a plain strcmp on the arguments, so two spellings of one file still pass. I accept that, because resolving paths is more than a build tool with two fixed outputs needs.

The order of writing matters when something fails. I write the summary first and the replays last. If the summary cannot be written, main returns 1 before it touches OUT.cpp. With the opposite order, a failed run could leave a fresh OUT.cpp behind, and a build that judges by its age would probably skip the step next time and never produce the summary. If the replays fail after the summary succeeded, the exit code is still 1.

Computing the footprint must not disturb what is measured. footprintOf allocates a vector and map nodes, but it is called after stopRecording has returned the operations, so none of that enters the recording of the current work. The next work's recording starts only with its own startRecording call. The summary text is built after the loop, when all the works have been recorded.

A test should pin down the mixed sequence above, because it covers an unsized release, an array, a repeated size and a block left alive. It should also check that an empty recording gives zeros and no size lines, and that OUT.cpp has the same content with and without the second argument. On the command line, the cases to cover are no argument, the same path twice, and a summary path that cannot be written, where the exit code should be 1 and an existing OUT.cpp should stay untouched.

@@ -1,10 +1,15 @@
 // Records the allocations and releases of one warm run of every work (the counting allocator is
 // linked in) and writes them as straight-line C++, the works' allocation floors:
-//   dbtbl_record OUT.cpp
+//   dbtbl_record OUT.cpp [SUMMARY]
+// SUMMARY, when given, is a text file that says for a reader what each work asks of the
+// allocator: the bytes, the most alive at once, what is left alive and the sizes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/chkRevTables.h"
@@ -41,10 +46,47 @@
   return {};
 }
 
+struct Amount {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
+// What a recording asks of the allocator.
+struct Footprint {
+  Amount asked;
+  Amount mostAlive;  // each of the two numbers at its own peak
+  Amount leftAlive;  // not released when the run ends: the replay does not release it either
+  std::map<std::size_t, std::size_t> countOfSize;
+};
+
+Footprint footprintOf(const std::vector<Operation>& operations) {
+  Footprint f;
+  Amount alive;
+  std::vector<std::size_t> sizeOfSlot;  // an unsized release does not tell the size
+  for (const Operation& op : operations) {
+    if (op.isRelease()) {
+      --alive.allocations;
+      alive.bytes -= sizeOfSlot[op.slot];
+      continue;
+    }
+    if (sizeOfSlot.size() <= op.slot) sizeOfSlot.resize(op.slot + 1);
+    sizeOfSlot[op.slot] = op.size;
+    ++f.countOfSize[op.size];
+    ++f.asked.allocations;
+    f.asked.bytes += op.size;
+    ++alive.allocations;
+    alive.bytes += op.size;
+    f.mostAlive.allocations = std::max(f.mostAlive.allocations, alive.allocations);
+    f.mostAlive.bytes = std::max(f.mostAlive.bytes, alive.bytes);
+  }
+  f.leftAlive = alive;
+  return f;
+}
+
 struct Recorded {
   const Work* work;
   std::vector<Operation> operations;
-  long allocations = 0;
+  Footprint footprint;
 };
 
 // The replay of each recording. An allocation's variable is reused once it is released, so
@@ -84,7 +126,8 @@
     for (std::size_t p = 0; p < parts; ++p) body += "\n  " + function + "_" + std::to_string(p) + "();";
     body += parts != 0 ? "\n}\n\n" : "}\n\n";
     table += "      {\"" + std::string(r.work->name) + "\", &" + function + ", " +
-             std::to_string(r.allocations) + ", " + std::to_string(r.operations.size()) + "},\n";
+             std::to_string(r.footprint.asked.allocations) + ", " +
+             std::to_string(r.operations.size()) + "},\n";
   }
   return "// Written by dbtbl_record from one warm run of each work; rewritten by every build.\n"
          "#include <cstddef>\n#include <new>\n#include <string>\n\n#include \"Replays.h\"\n\n"
@@ -101,6 +144,33 @@
          "}\n";
 }
 
+std::string textOf(const Amount& amount) {
+  return std::to_string(amount.allocations) + " allocations, " + std::to_string(amount.bytes) +
+         " bytes\n";
+}
+
+// The footprint of each recording as text; the sizes that take the most bytes come first.
+std::string summaryOf(const std::vector<Recorded>& recorded, long firstCalls) {
+  using SizeAndCount = std::pair<std::size_t, std::size_t>;
+  std::string text = "first check: " + std::to_string(firstCalls) + " allocations\n";
+  for (const Recorded& r : recorded) {
+    const Footprint& f = r.footprint;
+    text += "\n" + std::string(r.work->name) + ": " + std::to_string(r.operations.size()) +
+            " operations\n";
+    text += "  asked for:   " + textOf(f.asked);
+    text += "  most alive:  " + textOf(f.mostAlive);
+    text += "  left alive:  " + textOf(f.leftAlive);
+    std::vector<SizeAndCount> sizes(f.countOfSize.begin(), f.countOfSize.end());
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeAndCount& a, const SizeAndCount& b) {
+      return a.first * a.second > b.first * b.second;
+    });
+    for (const SizeAndCount& s : sizes) {
+      text += "    " + std::to_string(s.second) + " x " + std::to_string(s.first) + " bytes\n";
+    }
+  }
+  return text;
+}
+
 // Writes `text` to `path` whole or not at all.
 bool writeFile(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
@@ -118,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[1], argv[2]) == 0)) {
+    std::fprintf(stderr, "usage: %s OUT.cpp [SUMMARY] (two different files)\n", argv[0]);
     return 2;
   }
   // Nothing has filled a static description yet: this is the first call in the process.
@@ -136,8 +206,11 @@
     countingAllocator::startRecording();
     work.run();
     r.operations = countingAllocator::stopRecording();
-    for (const Operation& op : r.operations) r.allocations += !op.isRelease();
+    r.footprint = footprintOf(r.operations);
     recorded.push_back(std::move(r));
   }
+  // The replays come last: without its summary a run leaves OUT.cpp as old as it was, so that
+  // a build that goes by its age runs this step again.
+  if (argc == 3 && !writeFile(argv[2], summaryOf(recorded, firstCalls))) return 1;
   return writeFile(argv[1], replaysOf(recorded, firstCalls)) ? 0 : 1;
 }
